RecritConditionVersion20 turns the layout 11 stock condition into "(QuantiteRestante > 0)" only when it is written exactly as "((QuantiteRestante > 0) OR (IsNull(QuantiteEntree)))". Written otherwise, it is moved into the EXISTS subquery on entries, so the upgraded search loses wines in stock that have no entry movement. Please have a readable condition recognised as the stock condition despite different spacing, letter case, brackets around the two column names, redundant or missing parentheses, swapped sides of the OR, or "QuantiteEntree IS NULL" in place of IsNull. Searches with the exact text must upgrade as they do today.

The weakness sits at the top of RecritConditionVersion20. The stock condition is handled by one RemplaceTout call on a fixed string, before anything is parsed. The comment above that call admits the consequence: any other spelling stays, and its IsNull(QuantiteEntree) part then counts as an entry condition. QuantiteEntree is indeed one of the names in colonnesEntree, so the rewriter has no reason to treat that test differently from a real condition on an entry.

The damage shows in what the function builds afterwards. The extracted conditions go into an EXISTS on [sortie cave], and that subquery always ends with QuantiteEntreeSortie > 0. A renamed IsNull(QuantiteEntreeSortie) next to that limit can never be true. The stock test itself then holds only for wines that have at least one entry movement, although its second half exists precisely to let wines without an entry through.

Take "((QuantiteRestante>0) OR (IsNull(QuantiteEntree)))", which lacks only the blanks around the ">". Today RemplaceTout finds nothing in it, and the whole group is taken as an entry condition. The result is "EXISTS (SELECT Cptr FROM [sortie cave] WHERE (Cptr = TableSource.Cptr) AND ((QuantiteRestante>0) OR (IsNull(QuantiteEntreeSortie))) AND (QuantiteEntreeSortie > 0))". With the new code the answer is simply "(QuantiteRestante > 0)", which is what the exact spelling already gives.

A second input mixes it with a real entry condition: "(QuantiteRestante>0 OR IsNull(QuantiteEntree)) AND (Position = 3)". At present both groups end up inside the EXISTS and nothing is left in front of it. Afterwards the text becomes "(QuantiteRestante > 0) AND EXISTS (SELECT Cptr FROM [sortie cave] WHERE (Cptr = TableSource.Cptr) AND (PositionEntreeSortie = 3) AND (QuantiteEntreeSortie > 0))". The stock test stays outside, and only the position moves.

The obvious cheap fix is a longer list of spellings for RemplaceTout, or a regular expression. Spacing, case, brackets, parentheses and the order of the two sides multiply quickly, and a pattern over raw text would also match inside literals. The function already parses the condition into a tree of Noeud, where spacing is gone and parentheses are explicit groups. Recognising the condition there is both shorter and stricter.

So I add a small class, StockAncien, that works on the tree. A node is the stock condition when, once its surrounding groups are stripped, it is an OR of exactly two parts. One part, also stripped, must read QuantiteRestante > 0, and the other must read either IsNull(QuantiteEntree) or QuantiteEntree IS NULL. Either order is accepted. An OR with a third part is a different condition, because the extra alternative would be lost if the whole were shortened, so it is left to the existing path.

The comparison of each part deserves care. It would be tempting to use the nom field of Jeton, but nom holds only the last part of a qualified name. A number such as 1.0 is probably read as a name whose last part is 0, and "QuantiteRestante > 1.0" would then pass for "QuantiteRestante > 0". I therefore compare the written text of each token, ignoring case, and require the same number of tokens. A ">=" gives one token more than ">", so it does not match either.

Brackets are allowed only around the two column names. The model lists write those names as [QuantiteRestante] and [QuantiteEntree], and a model word that begins with a bracket also matches the bare name. The other words must appear as they are, so a bracketed [0] or [NULL], which would be a column, is not mistaken for the number or the keyword.

The next question is where the shortened text goes. Teaching Reecriture about it looks natural, but that class takes some nodes whole by their source text, and a stock condition nested in such a node would escape unless every one of those paths learned to substitute. Instead StockAncien writes the whole text again, with the replacement in place of each stock node and the source between children copied as it stands. The function then reads the new text once more, and the rewriter works on it without knowing that anything happened.

Reading twice means that the cutting, the skipping of a leading WHERE and the call to Lecteur must be available as one step. I gather them in litCondition, which returns the tokens, the index of the first token after WHERE, and the tree, or nothing when the text cannot be read. The separate test for a lone WHERE can go: starting Lecteur at index 1 of a single token leaves it no operand, so lit() should fail and the function still returns the text. The second read happens only when the text really changed.

The reread should not fail where the first read succeeded. A group is replaced by another group, and an OR without parentheses can only be the whole condition or the direct content of a group, in which case the group itself is what matches. Even so, a single test on lecture covers both reads, so a failure would return the shortened text instead of dereferencing an empty optional.

The exact RemplaceTout stays in front. The header promises that a text which does not read as a condition still comes back with the stock condition replaced, and the tree cannot help there. The raw replacement also reaches places that the tree treats as one opaque comparison, such as the inside of a nested subquery. Keeping it first means that saved searches with the usual spelling follow the same path as before, apart from the extra look at the tree.

Blanks and the WHERE keyword need attention, since the function can return the text without any extraction. StockAncien therefore puts back everything before the first token of the tree and everything after its last one. When it finds no stock condition, it must give back a text equal to its input, and the comparison with exact then skips the second read. The computation of avant has to take its token index from the new structure, and because it uses the tokens of the second read, its position matches the shortened text.

In migration.cpp the caller passes chaineSql straight through, so it needs no change. Tests should pin the two inputs above, then a lower case spelling, one with [QuantiteRestante] and [QuantiteEntree], one with the sides swapped, one with IS NULL, and one with no parentheses after WHERE. Negative cases matter as much: "QuantiteRestante > 1.0" and an OR with a third alternative must keep their present results. So must an unreadable text that contains the exact stock condition.

@@ -2,7 +2,8 @@
  * Rewrites the text of saved searches for newer cellar layouts, working on strings only.
  * renommeMot renames whole words, optionally leaving quoted literals alone.
  * RecritConditionVersion20 cuts a condition into tokens with decoupe and reads them into a tree of
- * OR, AND, NOT, parenthesized groups and comparisons with Lecteur. Reecriture then pulls the parts
+ * OR, AND, NOT, parenthesized groups and comparisons with Lecteur. StockAncien shortens the stock
+ * condition of layout 11 found in it, and the text is read again. Reecriture then pulls the parts
  * naming the entry columns out of that tree, and the result joins what is left with one EXISTS
  * subquery on the movements. Nodes and the rewriter refer to tokens by index and hold references
  * to the token vector and the text, so both must outlive them.
@@ -23,6 +24,9 @@
 
 // Separates the criteria rows that ConvertitCriteres returns.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What layout 20 keeps of the stock condition of layout 11.
+const QString kStock = QStringLiteral("(QuantiteRestante > 0)");
 
 // Uses Unicode letters and digits, so accented names such as Clé stay one word. Points, brackets,
 // blanks and operators end a word.
@@ -339,6 +343,32 @@
     qsizetype i_;
 };
 
+// A condition once read: its tokens, the index of the first one after a leading WHERE, its tree.
+struct Lecture {
+    std::vector<Jeton> jetons;
+    qsizetype depart = 0;
+    std::unique_ptr<Noeud> racine;
+};
+
+// Nothing when the text is blank, holds only WHERE or does not read as a condition.
+std::optional<Lecture> litCondition(const QString& s) {
+    auto jetons = decoupe(s);
+    if (!jetons || jetons->empty()) {
+        return std::nullopt;
+    }
+    Lecture lecture;
+    lecture.jetons = std::move(*jetons);
+    const Jeton& premier = lecture.jetons.front();
+    if (premier.genre == Jeton::Genre::MotCle && premier.nom == QLatin1String("WHERE")) {
+        lecture.depart = 1;
+    }
+    lecture.racine = Lecteur(lecture.jetons, lecture.depart).lit();
+    if (!lecture.racine) {
+        return std::nullopt;
+    }
+    return lecture;
+}
+
 // Layout-11 names, matched without regard to case against the last part of each name token.
 const QStringList& colonnesEntree() {
     static const QStringList colonnes = {QStringLiteral("QuantiteEntree"), QStringLiteral("Position"),
@@ -431,6 +461,83 @@
     QStringList conditions_;
 };
 
+// Finds the stock condition of layout 11 in a tree: QuantiteRestante > 0 and the test for a missing
+// QuantiteEntree, joined by OR in either order, whatever the parentheses around them.
+class StockAncien {
+  public:
+    StockAncien(const QString& s, const std::vector<Jeton>& jetons) : s_(s), t_(jetons) {}
+
+    // The whole text, with kStock in place of each stock condition of the tree.
+    QString remplace(const Noeud& racine) const {
+        return s_.left(t_[racine.premier].debut) + ecrit(racine) + s_.mid(t_[racine.dernier].fin);
+    }
+
+  private:
+    // The text between the children is copied as written.
+    QString ecrit(const Noeud& noeud) const {
+        if (estStock(noeud)) {
+            return kStock;
+        }
+        QString out;
+        qsizetype pos = t_[noeud.premier].debut;
+        for (const auto& enfant : noeud.enfants) {
+            out += s_.mid(pos, t_[enfant->premier].debut - pos) + ecrit(*enfant);
+            pos = t_[enfant->dernier].fin;
+        }
+        return out + s_.mid(pos, t_[noeud.dernier].fin - pos);
+    }
+
+    bool estStock(const Noeud& noeud) const {
+        const Noeud& ou = sansGroupes(noeud);
+        if (ou.genre != Noeud::Genre::Ou || ou.enfants.size() != 2) {
+            return false;
+        }
+        const Noeud& a = sansGroupes(*ou.enfants[0]);
+        const Noeud& b = sansGroupes(*ou.enfants[1]);
+        return (estRestante(a) && estSansEntree(b)) || (estSansEntree(a) && estRestante(b));
+    }
+
+    static const Noeud& sansGroupes(const Noeud& noeud) {
+        const Noeud* n = &noeud;
+        while (n->genre == Noeud::Genre::Groupe) {
+            n = n->enfants.front().get();
+        }
+        return *n;
+    }
+
+    bool estRestante(const Noeud& noeud) const {
+        return seLit(noeud, {QStringLiteral("[QuantiteRestante]"), QStringLiteral(">"), QStringLiteral("0")});
+    }
+
+    bool estSansEntree(const Noeud& noeud) const {
+        return seLit(noeud, {QStringLiteral("IsNull"), QStringLiteral("("), QStringLiteral("[QuantiteEntree]"),
+                             QStringLiteral(")")}) ||
+               seLit(noeud, {QStringLiteral("[QuantiteEntree]"), QStringLiteral("IS"), QStringLiteral("NULL")});
+    }
+
+    // Compares the tokens as written, in any case; a word given in brackets also matches without
+    // them. Jeton::nom would not do: it is 0 for 1.0.
+    bool seLit(const Noeud& noeud, const QStringList& mots) const {
+        if (noeud.dernier - noeud.premier + 1 != mots.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < mots.size(); ++i) {
+            const Jeton& t = t_[noeud.premier + i];
+            const QString lu = s_.mid(t.debut, t.fin - t.debut);
+            const QString& mot = mots.at(i);
+            const bool nu = mot.startsWith(QLatin1Char('[')) &&
+                            lu.compare(mot.mid(1, mot.size() - 2), Qt::CaseInsensitive) == 0;
+            if (!nu && lu.compare(mot, Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QString& s_;
+    const std::vector<Jeton>& t_;
+};
+
 }  // namespace
 
 // Passes the arguments on in the same order.
@@ -448,31 +555,21 @@
 }
 
 QString RecritConditionVersion20(const QString& chaineSql) {
-    // The stock condition is replaced before parsing and only as this exact text, spacing and case
-    // included. Any other spelling stays, and its IsNull(QuantiteEntree) part then counts as an
-    // entry condition.
-    const QString s = RemplaceTout(QStringLiteral("((QuantiteRestante > 0) OR (IsNull(QuantiteEntree)))"),
-                                   QStringLiteral("(QuantiteRestante > 0)"), chaineSql);
-    const auto jetons = decoupe(s);
-    // An unreadable or blank condition comes back with only the stock condition replaced.
-    if (!jetons || jetons->empty()) {
+    // The usual spelling is replaced before parsing, so that a text that does not read loses it too.
+    // The other spellings are found in the tree, and the shortened text is then read again.
+    const QString exact = RemplaceTout(QStringLiteral("((QuantiteRestante > 0) OR (IsNull(QuantiteEntree)))"),
+                                       kStock, chaineSql);
+    auto lecture = litCondition(exact);
+    const QString s = lecture ? StockAncien(exact, lecture->jetons).remplace(*lecture->racine) : exact;
+    if (lecture && s != exact) {
+        lecture = litCondition(s);
+    }
+    // An unreadable or blank condition comes back with only the usual spelling replaced.
+    if (!lecture) {
         return s;
     }
-    qsizetype depart = 0;
-    // A leading WHERE is skipped here and kept, together with any blanks before it, in avant.
-    if ((*jetons)[0].genre == Jeton::Genre::MotCle && (*jetons)[0].nom == QLatin1String("WHERE")) {
-        depart = 1;
-        if (jetons->size() == 1) {
-            return s;
-        }
-    }
-    Lecteur lecteur(*jetons, depart);
-    const auto racine = lecteur.lit();
-    if (!racine) {
-        return s;
-    }
-    Reecriture reecriture(s, *jetons);
-    const std::optional<QString> reste = reecriture.sans(*racine);
+    Reecriture reecriture(s, lecture->jetons);
+    const std::optional<QString> reste = reecriture.sans(*lecture->racine);
     if (reecriture.conditions().isEmpty()) {
         return s;
     }
@@ -482,7 +579,8 @@
         QStringLiteral("EXISTS (SELECT Cptr FROM [sortie cave] WHERE (Cptr = TableSource.Cptr) AND ") +
         RenommeColonnesEntree(reecriture.conditions().join(QStringLiteral(" AND ")), true) +
         QStringLiteral(" AND (QuantiteEntreeSortie > 0))");
-    const QString avant = s.left((*jetons)[static_cast<size_t>(depart)].debut);
+    // A leading WHERE is kept here, together with any blanks around it.
+    const QString avant = s.left(lecture->jetons[static_cast<size_t>(lecture->depart)].debut);
     // "WHERE (QuantiteRestante > 0) AND (Position = 3)" gives "WHERE (QuantiteRestante > 0) AND
     // EXISTS (SELECT Cptr FROM [sortie cave] WHERE (Cptr = TableSource.Cptr) AND
     // (PositionEntreeSortie = 3) AND (QuantiteEntreeSortie > 0))". When nothing is left, only the
